The code that manages private anonymous memory for file texts and the line index spells out its page handling by hand. CPrivateText::Reserve, CMappedFile::Adopt, CLineSpanArray::Allocate and CLineSpanArray::Shrink each repeat the same round-up-to-a-page arithmetic, Reserve and CLineSpanArray::Grow each repeat the map-or-remap choice with its prefaulting, and Adopt and Shrink each cut off unused pages with their own pointer arithmetic. A reader has to check each copy separately. Please state each of these page operations once, under a clear name. Capacities, kept contents, prefaulting and failure results must stay exactly as they are.

Three operations on whole pages are open-coded in several functions here. The first is rounding a byte count up to a page boundary, written as an addition, a division and a multiplication in Reserve, Adopt, Allocate and Shrink. The second is growing a private mapping, in Reserve and Grow. The third is giving back the pages past the part that is kept, in Adopt and Shrink. None of the copies is wrong today. The trouble is that the intent of each has to be worked out from arithmetic and casts, and that nothing shows the copies are meant to agree.

The rounding is the plainest case. Reserve and Adopt fetch the page size with sysconf into a local page, while Allocate and Shrink go through PageSize, which is defined further down beside kSpareSpan, after the first two users. So the same formula appears with two ways of getting its input and with two integer types. I want a single RoundUpToPages that takes and returns uint64_t, with PageSize moved up next to MapPrivate so that all of the memory code can use it. Grow still calls PageSize directly, because its first block is exactly one page.

Growth is the subtler case. Reserve chooses between mremap and MapPrivate with a ternary, passes prefault into MapPrivate for the fresh case, and then needs a second test of data_ to fault in only the tail after a remap. Grow makes the same choice but passes false to MapPrivate and faults in everything from capacityBytes_ onwards. Both are correct, yet they look like two policies when they are one: fault in the bytes that were not there before.

Grow already holds the simpler formulation. When there is no old block, the old capacity is 0, so the added part starts at offset 0 and covers the whole new block. I therefore base the shared GrowPrivate on that form: it remaps or maps fresh memory without prefaulting, then prefaults from oldBytes to newBytes if asked. The special case in Reserve disappears. This relies on a null data_ going together with a capacity of 0. That is how a CPrivateText starts out, and Adopt sets both fields together when it empties a text.

The order of system calls in the fresh case does not change either. MapPrivate asks for huge pages with madvise before its own optional prefault. If it is called with false and PrefaultBlock follows immediately, the advice is still given before any page is faulted in. With prefault false, neither the present code nor GrowPrivate touches the new memory.

Some values make the equivalence concrete. With 4096-byte pages, a capacity of 8192 and Reserve(9000), the larger of 9000 and 12288 is 12288, which is already a multiple of the page size. The present lines remap to 12288 and call PrefaultBlock for 4096 bytes at offset 8192. The new lines compute the same want and hand 8192 and 12288 to GrowPrivate, which calls PrefaultBlock for the same 4096 bytes at the same offset. On an empty object, Reserve(5000) gives 8192 both ways, and PrefaultBlock is called for all 8192 bytes from offset 0.

For trimming, Adopt of 5000 bytes from a text with a capacity of 16384 keeps 8192 bytes and unmaps the 8192 after them. Shrink with 1000 spans of 8 bytes in 16384 bytes also keeps 8192 and returns the rest. Both can call one TrimPrivate, which compares the kept size with the old size and unmaps the difference. When the kept size equals the old size, as in an Adopt of 16000 bytes from a capacity of 16384, it makes no system call, just as the present comparisons prevent one.

The two trimming callers treat failure differently, and I keep that difference. Shrink updates its recorded capacity only when munmap succeeds, while Adopt ignores the result. So TrimPrivate returns true only when pages were really given back: Shrink uses the return value as its condition and Adopt discards it. Making Adopt react to a failed munmap would change its behaviour, which is not the aim here.

I considered a small class that owns a mapping and that both CPrivateText and CLineSpanArray would hold. It would remove more repetition, but it would alter the private members declared in the header, and Adopt takes the memory out of a CPrivateText by reaching into those members. Free functions in the anonymous namespace give the operations names without touching any declaration. Leaving the growth policy in the callers also matters: Reserve grows by at least half, Grow doubles, and a merged policy would change their capacities.

Overflow needs a look because the arithmetic moves. The bound of 2^62 in Reserve still stands before the growth and rounding, and the SIZE_MAX check in Allocate still runs before the multiplication and rounding. RoundUpToPages therefore needs no check of its own for these callers. The explicit size_t conversions stay at the calls, since the span array keeps its sizes in size_t and the rounding is done in uint64_t. A failed growth still gives MAP_FAILED before the caller assigns data_, so the old block remains in place and both functions return false as before.

The comments need care as well. The worked examples beside Reserve, Adopt, Allocate and Shrink remain true, so I keep them with the callers they explain. The remark in Reserve about what was already prefaulted inside MapPrivate would become false, so it goes, and the explanation of the added part moves to GrowPrivate. The warning that earlier GetUnits pointers can go stale stays in Reserve, because that is where a user of the class needs it.

The TMX rewriting code reserves a text and then adopts it, and the piece reader allocates spans by count, so these paths matter beyond this file. Tests should pin the observable results: GetCapacity after a first and a second Reserve, with the written units preserved; an adopted text that reads back unchanged while its source is left empty; and GetCapacityBytes after growing, allocating and shrinking. Expected sizes should be computed from the system's page size rather than assuming 4096. Prefaulting has no result that a caller can read, so equivalence there rests on the offsets and lengths worked out above.

@@ -81,6 +81,34 @@
     return p;
 }
 
+// The system's page size in bytes.
+size_t PageSize() {
+    static const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// bytes rounded up to whole pages, the unit in which memory is mapped, protected and given back: with 4096-byte
+// pages 5000 gives 8192, and 8192 stays 8192.
+uint64_t RoundUpToPages(uint64_t bytes) {
+    const uint64_t page = PageSize();
+    return (bytes + page - 1) / page * page;
+}
+
+// Makes the oldBytes of private memory at data newBytes long, keeping what is written there, though perhaps at
+// another address; maps fresh memory when data is null (oldBytes is then 0). Only the added bytes are faulted in,
+// and only when prefault; MAP_FAILED, with the old memory as it was, when there is no memory.
+void* GrowPrivate(void* data, size_t oldBytes, size_t newBytes, bool prefault) {
+    void* p = data ? mremap(data, oldBytes, newBytes, MREMAP_MAYMOVE) : MapPrivate(newBytes, false);
+    if (p != MAP_FAILED && prefault) PrefaultBlock(static_cast<char*>(p) + oldBytes, newBytes - oldBytes);
+    return p;
+}
+
+// Gives back the pages past the first keptBytes (whole pages) of the oldBytes at data; true when they were given
+// back, false when there are none or munmap fails.
+bool TrimPrivate(void* data, size_t oldBytes, size_t keptBytes) {
+    return keptBytes < oldBytes && munmap(static_cast<char*>(data) + keptBytes, oldBytes - keptBytes) == 0;
+}
+
 } // namespace
 
 bool CPrivateText::Reserve(uint64_t bytes, bool prefault) {
@@ -88,18 +116,13 @@
     // Requests of 2^62 bytes or more fail at once, before any growth or rounding arithmetic is
     // done on them.
     if (bytes >= (uint64_t(1) << 62)) return false;
-    const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
     // Growth is at least half the current capacity, so many small Reserves remap only a few times;
     // with 4096-byte pages, capacity 8192 and Reserve(9000) give want 12288, already page-aligned.
-    uint64_t want = std::max<uint64_t>(bytes, capacity_ + capacity_ / 2);
-    want = (want + page - 1) / page * page;
-    // The first call maps fresh memory; later calls mremap, which keeps the written bytes but may
-    // move them, so pointers from an earlier GetUnits can go stale.
-    void* p = data_ ? mremap(data_, size_t(capacity_), size_t(want), MREMAP_MAYMOVE) : MapPrivate(size_t(want), prefault);
+    const uint64_t want = RoundUpToPages(std::max<uint64_t>(bytes, capacity_ + capacity_ / 2));
+    // Growing keeps the written bytes but may move them, so pointers from an earlier GetUnits can
+    // go stale.
+    void* p = GrowPrivate(data_, size_t(capacity_), size_t(want), prefault);
     if (p == MAP_FAILED) return false;
-    // A fresh mapping was already prefaulted inside MapPrivate; after a remap only the added tail,
-    // from the old capacity up to want, still needs faulting in.
-    if (data_ && prefault) PrefaultBlock(static_cast<char*>(p) + capacity_, size_t(want - capacity_));
     data_ = p;
     capacity_ = want;
     return true;
@@ -231,12 +254,11 @@
     Close();
     // Close has already run, so on false this object is closed while text still owns its memory.
     if (bytes == 0 || bytes > text.capacity_ || bytes >= kMaxMappedBytes) return false;
-    const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
     // munmap and mprotect work on whole pages: with 4096-byte pages, bytes 5000 give used 8192,
     // and from a 16384-byte capacity the last 8192 bytes are unmapped.
-    const uint64_t used = (bytes + page - 1) / page * page;
-    char* const data = static_cast<char*>(text.data_);
-    if (used < text.capacity_) munmap(data + used, size_t(text.capacity_ - used));
+    const uint64_t used = RoundUpToPages(bytes);
+    void* const data = text.data_;
+    TrimPrivate(data, size_t(text.capacity_), size_t(used));
     mprotect(data, size_t(used), PROT_READ);
     // text gives up its pointer, so its destructor will not unmap pages this object now owns.
     text.data_ = nullptr;
@@ -287,10 +309,6 @@
 namespace {
 // A static, so the reference ElementAt returns for an index out of range stays valid.
 const LineSpan kSpareSpan{0, 0};
-size_t PageSize() {
-    static const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    return page;
-}
 } // namespace
 
 const LineSpan& CLineSpanArray::ElementAt(int i) const {
@@ -303,10 +321,10 @@
 bool CLineSpanArray::Grow() {
     // Byte capacity doubles from one page, so it always stays a whole number of pages.
     const size_t newBytes = capacityBytes_ ? capacityBytes_ * 2 : PageSize();
-    void* p = data_ ? mremap(data_, capacityBytes_, newBytes, MREMAP_MAYMOVE) : MapPrivate(newBytes, false);
+    // The added part is faulted in ahead, since the spans fill it in order; for the first block
+    // capacityBytes_ is still 0, so that part is the whole block.
+    void* p = GrowPrivate(data_, capacityBytes_, newBytes, true);
     if (p == MAP_FAILED) return false;
-    // For the first block capacityBytes_ is still 0, so the whole block is faulted in here.
-    PrefaultBlock(static_cast<char*>(p) + capacityBytes_, newBytes - capacityBytes_); // the spans fill it in order
     data_ = static_cast<LineSpan*>(p);
     capacityBytes_ = newBytes;
     // With 8-byte spans, one 4096-byte page holds 512 spans and the next growth to 8192 bytes
@@ -320,10 +338,9 @@
     if (count == 0) return true;
     // Rejects counts whose byte size, with room for page rounding, would overflow size_t.
     if (count > SIZE_MAX / (2 * sizeof(LineSpan))) return false;
-    const size_t page = PageSize();
     // With 4096-byte pages, 1000 spans take 8000 bytes, rounded up to 8192, a capacity of 1024
     // spans.
-    const size_t bytes = (count * sizeof(LineSpan) + page - 1) / page * page;
+    const size_t bytes = size_t(RoundUpToPages(count * sizeof(LineSpan)));
     void* p = MapPrivate(bytes, false);
     if (p == MAP_FAILED) return false;
     data_ = static_cast<LineSpan*>(p);
@@ -341,11 +358,10 @@
         RemoveAll();
         return;
     }
-    const size_t page = PageSize();
-    const size_t need = (count_ * sizeof(LineSpan) + page - 1) / page * page;
+    const size_t need = size_t(RoundUpToPages(count_ * sizeof(LineSpan)));
     // Only whole pages past the last span go back; if munmap fails, the recorded capacity stays as
     // it was. For example 1000 spans in 16384 bytes keep 8192 bytes.
-    if (need < capacityBytes_ && munmap(reinterpret_cast<char*>(data_) + need, capacityBytes_ - need) == 0) {
+    if (TrimPrivate(data_, capacityBytes_, need)) {
         capacityBytes_ = need;
         capacity_ = need / sizeof(LineSpan);
     }
